The Rank list reuses its row objects while it scrolls, but the tests look at little more than the place number of a reused row. A row that kept the name or score of the entry it showed before, or that kept the player's own background, would still pass. Please cover this: on a long board, scrolled down and back up, each list row should show its own entry, and the own look should belong to the player's row alone, wherever the player stands. A list row that is not there should be reported as a test failure instead of crashing the test program.

The list on the Rank screen keeps only a limited number of row objects and gives them new indices as it scrolls. The classic fault of such a list is a field that the builder forgets to write, so that the row still shows what it showed at its previous index. A test for this has to look at each field that changes from row to row, at many indices, after the objects have served other indices.

The present checks do this for one field. The thousand-player test walks the list and compares `number->text()` with `std::to_string(i + 4)`, and it reads nothing else from the row. The podium test scrolls to the last of 96 rows and again compares only the number with "99". The first test does check the background, but on two neighbouring rows after a single `MoveToIndex`, so it does not follow the own look through repeated reuse.

A concrete case shows the gap. In a made-up board where entry i is named "P<i>#77" and scores 500 - i, list index 47 belongs to entry 50, because three entries stand on the podium. The row should read place "51", name "P50" and score "450". If a reused row object wrote its new number but kept the name "P37" from index 34, a check of the number alone would see "51" and pass. With the name and the score compared as well, the same row fails on the name.

The own look has a similar risk in both directions. If the builder dressed the player's row but did not restore the ordinary background on other rows, the own background would travel with the row object to strangers further along the list. If it dressed rows only when they are first created, the player's row would lose its look after the list has scrolled away and back. I therefore want to collect the set of indices that carry "leaderboard/row_own" over a whole walk and compare this set with the expected one, while any other row must carry "leaderboard/row".

The controller's `LoadData` takes the entries and the player id, and the podium test already feeds it made-up entries. That is the right way in for the new test as well, because I can put the player exactly where I want. Relying on the seeded board would tie the player's position to scores that the test does not choose, and one sign-in gives only one position. I infer from its signature that `LoadData` uses the passed id to decide which row is the player's. The seeded board in the first test still covers the complete road from sign-in to the own row.

Four positions are worth the time. With "id3" the player opens the list at index 0, with "id50" the player stands at index 47, and with "id98" the player closes the list at index 95. With "id1" the player is on the podium, so the expected set is empty and no list row may look like the player's. Loading these boards one after the other on the same screen also shows that the look moves when the player does, since the row objects can carry it over from the board before.

The walk should go down and then up. On the way down, the rows entering the view are the higher indices, and on the way up they are the lower ones, so the two directions pass different histories to the row objects. The player at index 95 is a good example: that row is reached at the end of the downward walk, and its object becomes free for strangers only when the list goes up again.

The existing loop is almost what I need, but it has a weakness at its end. It runs while the offset is at most `maxScrollOffset() + 1`, in steps of 200. If the largest offset were 1150, it would visit 0, 200 and so on up to 1000 and then stop, because 1200 is greater than 1151. The last 150 units would then not be scrolled into view, and whether the last row is seen would depend on its height.

I prefer to clamp the last step instead. With the same 1150 the downward walk visits 0 to 1000 and then 1150, and the upward walk starts at 1150 and finishes at 0. The walk ends once the distance walked has reached the largest offset. I read that offset again after the frames have run, because the list's length can change when rows are measured on the way. The step of 200 stays, since a step larger than the visible height would jump over rows.

The walk belongs in the fixture, as two tests need it now. It takes a function that receives the index and the row, and it returns the indices it saw, so the thousand-player test keeps its comparison with 96 and each caller decides what to check on a row. Copying the loop into the new test would leave two versions of the step and end conditions to keep in agreement.

Fetching a row needs the same treatment. Today the tests write `List()->GetShownItem(i)->GetComponent<ItemLeaderBoard>()`, and `GetShownItem` returns null when the index is not shown. A list that failed to build a row would then crash the whole test program and hide the results of the tests after it. A small lookup that returns null lets the first test and the podium test use `ASSERT_NE`, and it lets the walk report the missing index and go on to the next row.

The made-up entries move from a lambda in the podium test to the fixture, together with a function that states what the row of a given index must show. The values stay as they are, so third place still reads "P2" with "498". The podium test can then also check the name and the score of its last row, which are "P98" and "402". Its literal "99" stays beside that, because it pins the place without going through the same arithmetic.

I also want the new test to prove that it exercises reuse at all. If the list made one object per entry, the comparisons would pass without any row being reused. An expectation that fewer than 96 rows were ever created settles this. It is looser than the limit of 20 in the thousand-player test, since the new test loads several boards on one screen and its subject is the content of the rows, not the size of the pool.

No existing check is dropped. The first test still compares the own and the neighbouring background, and the thousand-player test still checks each shown number, the 96 indices and the limit on created rows. The new walks need no drawing, so rendering stays off for that test. The two headers needed for the clamping and for the function parameter, `<algorithm>` and `<functional>`, are included directly, and the comment at the top of the file names the new subject.

@@ -1,8 +1,11 @@
 // The Rank screen in the running game: sign-in to podium, list and own row; the locked,
 // offline, failed-login and empty-board states; requests that fail, never answer or answer
-// after the screen closed; and a board of a thousand players scrolled end to end.
+// after the screen closed; reused list rows that must show their own entry and look; and a board of
+// a thousand players scrolled end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,6 +77,57 @@
     }
     engine::RecyclingListView* List() const { return controller->list.get(); }
     ItemLeaderBoard* Pinned() const { return controller->currentPlayer.get(); }
+
+    // The row that shows this list index now. Null when there is none, as rows exist only around
+    // the visible part.
+    ItemLeaderBoard* Row(int index) const {
+        auto* item = List()->GetShownItem(index);
+        return item ? item->GetComponent<ItemLeaderBoard>() : nullptr;
+    }
+    // Scrolls to the row and gives the list a few frames before the row is fetched.
+    ItemLeaderBoard* ScrollToRow(int index) {
+        List()->MoveToIndex(index);
+        game->StepFrames(3);
+        return Row(index);
+    }
+    // Scrolls the whole list from one end to the other, calls check for every row shown on the way
+    // and returns the indices seen. The step of 200 must stay below the visible height or rows
+    // would be jumped over; the last step is cut short so the walk stops exactly at the end.
+    std::set<int> WalkRows(const std::function<void(int index, ItemLeaderBoard& row)>& check, bool upwards = false) {
+        std::set<int> seen;
+        for (float walked = 0;; walked += 200) {
+            const float end = List()->maxScrollOffset();
+            List()->set_scrollOffset(upwards ? std::max(0.0f, end - walked) : std::min(walked, end));
+            game->StepFrames(2);
+            for (int i : List()->ShownIndices()) {
+                ItemLeaderBoard* row = Row(i);
+                if (!row) {
+                    ADD_FAILURE() << "no row at shown index " << i;
+                    continue;
+                }
+                seen.insert(i);
+                check(i, *row);
+            }
+            // Read again, since rows measured on the way can change the length of the list.
+            if (walked >= List()->maxScrollOffset()) return seen;
+        }
+    }
+
+    // A made-up board of n players: entry i has the id "id<i>", is named "P<i>#77" and scores
+    // 500 - i.
+    static std::vector<Entry> Entries(int n) {
+        std::vector<Entry> out;
+        for (int i = 0; i < n; ++i) out.push_back({"id" + std::to_string(i), "P" + std::to_string(i) + "#77", i, 500.0 - i, "", ""});
+        return out;
+    }
+    // What the row of a list index shows while Entries is loaded. The podium takes entries 0 to 2,
+    // so index 0 is entry 3 in fourth place.
+    static void ExpectEntry(int index, ItemLeaderBoard& row) {
+        const int entry = index + 3;
+        EXPECT_EQ(row.number->text(), std::to_string(entry + 1));
+        EXPECT_EQ(row.playerName->text(), "P" + std::to_string(entry));
+        EXPECT_EQ(row.score->text(), std::to_string(500 - entry));
+    }
 
     // Both point into the running game. After game.reset() they are stale until Open sets them
     // again.
@@ -111,15 +165,13 @@
     ASSERT_GE(ownIndex, 0);
     // Index 0 of the list is fourth place, so a row's place is its index plus 4.
     EXPECT_EQ(Pinned()->number->text(), std::to_string(ownIndex + 4));
-    // Rows exist only around the visible part, so the list is scrolled to the player and given a
-    // few frames before the row is fetched.
-    List()->MoveToIndex(ownIndex);
-    game->StepFrames(3);
-    auto* ownRow = List()->GetShownItem(ownIndex)->GetComponent<ItemLeaderBoard>();
+    ItemLeaderBoard* ownRow = ScrollToRow(ownIndex);
+    ASSERT_NE(ownRow, nullptr);
     EXPECT_EQ(ownRow->bgImage->sprite()->name, "leaderboard/row_own");
     // The next row belongs to someone else and must have the ordinary background, which shows that
     // the own look is not given to every row.
-    auto* otherRow = List()->GetShownItem(ownIndex + 1)->GetComponent<ItemLeaderBoard>();
+    ItemLeaderBoard* otherRow = Row(ownIndex + 1);
+    ASSERT_NE(otherRow, nullptr);
     EXPECT_EQ(otherRow->bgImage->sprite()->name, "leaderboard/row");
 }
 
@@ -241,12 +293,7 @@
     StartWith({}, 5);
     Open();
     WaitForBoard();
-    // Entry i is named "P<i>#77" and scores 500 - i, so third place, i = 2, reads "P2" with 498.
-    auto entries = [](int n) {
-        std::vector<Entry> out;
-        for (int i = 0; i < n; ++i) out.push_back({"id" + std::to_string(i), "P" + std::to_string(i) + "#77", i, 500.0 - i, "", ""});
-        return out;
-    };
+    // Third place is entry 2 of the made-up board, which reads "P2" with 498.
     struct Case {
         int entries;
         const char* third;
@@ -258,19 +305,59 @@
     const Case cases[] = {{2, "", 0}, {3, "P2", 0}, {99, "P2", 96}, {0, "", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries);
-        controller->LoadData(entries(c.entries), "none", false);
+        controller->LoadData(Entries(c.entries), "none", false);
         game->StepFrames(2);
         EXPECT_EQ(Podium(1, "Name"), c.entries > 0 ? "P0" : "");
         EXPECT_EQ(Podium(3, "Name"), c.third);
         EXPECT_EQ(Podium(3, "Score"), c.entries >= 3 ? "498" : "");
         EXPECT_EQ(List()->count(), c.rows);
         if (c.rows) {
-            List()->MoveToIndex(c.rows - 1);
-            game->StepFrames(3);
+            ItemLeaderBoard* last = ScrollToRow(c.rows - 1);
+            ASSERT_NE(last, nullptr);
             // The last row has index 95 and shows place 95 + 4 = 99.
-            EXPECT_EQ(List()->GetShownItem(c.rows - 1)->GetComponent<ItemLeaderBoard>()->number->text(), "99");
+            EXPECT_EQ(last->number->text(), "99");
+            ExpectEntry(c.rows - 1, *last);
         }
     }
+}
+
+TEST_F(LeaderBoardScreenTest, AReusedRowShowsItsOwnEntryAndOnlyThePlayersRowLooksOwn) {
+    StartWith({}, 5);
+    Open();
+    WaitForBoard();
+    struct Case {
+        const char* playerId;
+        std::set<int> ownRows;
+    };
+    // The player opens the list, stands in the middle, closes it, and last is on the podium, where
+    // no list row may look like the player's. The boards follow each other on one screen, so the
+    // look also has to leave the row it was on before.
+    const Case cases[] = {{"id3", {0}}, {"id50", {47}}, {"id98", {95}}, {"id1", {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.playerId);
+        controller->LoadData(Entries(99), c.playerId, false);
+        game->StepFrames(2);
+        ASSERT_EQ(List()->count(), 96);
+        // Both ways, since a row object comes from a lower index on the way down and from a higher
+        // one on the way up.
+        for (bool upwards : {false, true}) {
+            SCOPED_TRACE(upwards ? "upwards" : "downwards");
+            std::set<int> own;
+            const std::set<int> seen = WalkRows(
+                [&own](int i, ItemLeaderBoard& row) {
+                    SCOPED_TRACE(i);
+                    ExpectEntry(i, row);
+                    const std::string& look = row.bgImage->sprite()->name;
+                    if (look == "leaderboard/row_own") own.insert(i);
+                    else EXPECT_EQ(look, "leaderboard/row");
+                },
+                upwards);
+            EXPECT_EQ(seen.size(), 96u);
+            EXPECT_EQ(own, c.ownRows);
+        }
+    }
+    // With one object per entry the walks above would prove nothing about reuse.
+    EXPECT_LT(List()->createdItemCount(), 96);
 }
 
 TEST_F(LeaderBoardScreenTest, AvatarsFollowTheFirstDigitFromZeroToSevenAndNamesArePlainText) {
@@ -310,19 +397,11 @@
     // The screen shows the top 99 of the thousand: three on the podium and 96 in the list.
     ASSERT_EQ(List()->count(), 96);
     Shoot("rank_top");
-    std::set<int> seen;
-    // Walks the list in steps of 200. The step must stay below the visible height or rows would be
-    // jumped over and missing from seen; the extra 1 in the limit absorbs rounding at the end.
-    for (float offset = 0; offset <= List()->maxScrollOffset() + 1; offset += 200) {
-        List()->set_scrollOffset(offset);
-        game->StepFrames(2);
-        for (int i : List()->ShownIndices()) {
-            seen.insert(i);
-            // A reused row must carry the number of its present index and not the one it showed
-            // before: index 10 reads "14".
-            EXPECT_EQ(List()->GetShownItem(i)->GetComponent<ItemLeaderBoard>()->number->text(), std::to_string(i + 4));
-        }
-    }
+    const std::set<int> seen = WalkRows([](int i, ItemLeaderBoard& row) {
+        // A reused row must carry the number of its present index and not the one it showed
+        // before: index 10 reads "14".
+        EXPECT_EQ(row.number->text(), std::to_string(i + 4));
+    });
     EXPECT_EQ(seen.size(), 96u);
     // All 96 indices were shown, yet fewer than 20 row objects were ever created.
     EXPECT_LT(List()->createdItemCount(), 20) << "rows are reused, not made per entry";
